When the program's start-up step throws, for instance because memory or threads run out, the exception leaves main: the program dies without telling the user why, and the exit step that signs the user out is skipped. A failed start should be logged, explained in an error box and end with exit status 1, with the sign-out still attempted. An exception from the exit step should be logged and not abort the program.

main calls theApp.InitInstance() directly in an if condition and theApp.ExitInstance() as a plain statement after it, with no try around either call. An exception that leaves InitInstance therefore skips ExitInstance, leaves main and ends in std::terminate. CParvaneSysAgentApp promises that the exit step runs on every way out once InitInstance has begun, and this path breaks that promise. If the sign-in has already succeeded when the throw happens, the user's session stays open on the server.

CaughtEventsApplication does not help here, because it stops exceptions in notify, at the event whose handler threw. A dialog shown during the start-up is covered that way, but code that InitInstance runs itself is not. Creating the main window or loading the start-up data is probably such code, and either can plausibly throw std::bad_alloc, or std::system_error when a thread cannot be started. ExitInstance is called just as directly, so it has the same exposure.

foundation/WorkerFailure.h already has the right tools. CatchWorkerFailure logs the exception and hands over a text for the user, which is OutOfMemoryText() when memory or threads ran out. ReportCaught logs whatever its callable throws and goes no further. I prefer these to a handwritten try block around the whole scope: one large catch would sit outside theApp's lifetime, too late to call ExitInstance. A small function next to main keeps the start-up handling out of the existing branch on pooledThreads. The error box needs memory too, so I show it inside ReportCaught; otherwise a second bad_alloc would bring the abort back.

Take InitInstance throwing std::system_error with EAGAIN. Today no box appears, ExitInstance never runs and the process aborts. With the change the failure is logged, the box shows the out-of-memory text, result becomes 1, the start counts as false so the event loop is not entered, and ExitInstance runs. Now take InitInstance returning false in the ordinary way, as when another copy is already running. The function passes that false on and leaves result alone, so no extra box appears and the exit status does not change. A true answer still leads into the same pooledThreads check.

The exit step deserves its own guard, because a start that failed for lack of memory is likely to meet the same shortage during the sign-out. If ExitInstance throws, the exception is logged and the scope closes normally, so the code after it that deals with threads still running is reached. I leave result as it is in that case and show no box: the user is already leaving, and a failed sign-out does not change how the session itself went. A test should pin down that a throwing start gives one error box, status 1 and one attempt to sign out, and that a start which merely answers false stays silent. ThrowInNextWorkOf can trigger both failures by the work's name, although it throws before the step's own code begins.

@@ -28,6 +28,27 @@
 
 #include <clocale>
 #include <csignal>
+
+namespace {
+
+// The start-up's answer. CaughtEventsApplication stops an exception at the event whose handler
+// it left, but InitInstance is called outside any event: what it throws itself (memory or threads
+// run out) would leave main and end the program without a word and without the sign-out. Here it
+// is logged, the user is told, and the start counts as failed, with result 1.
+bool StartedCaught(CParvaneSysAgentApp& theApp, int& result)
+{
+    return CatchWorkerFailure(
+        QStringLiteral("starting the program"), [&theApp] { return theApp.InitInstance(); },
+        [&result](const QString& reason) {
+            result = 1;
+            // The box needs memory too: what it throws is logged and goes no further.
+            ReportCaught(QStringLiteral("telling of the failed start"),
+                         [&reason] { platform::ShowMessage(reason, platform::MsgIconError); });
+            return false;
+        });
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,7 +90,7 @@
     {
         LiveShellServices services;
         CParvaneSysAgentApp theApp(services);
-        if (theApp.InitInstance()) {
+        if (StartedCaught(theApp, result)) {
             if (pooledThreads == platform::PooledThreadsStarted::None) {
                 // Not one thread could be started: no large picture could be painted, no request
                 // sent. The start that found another copy running has ended already.
@@ -79,7 +100,9 @@
                 result = QApplication::exec();
             }
         }
-        theApp.ExitInstance();
+        // Called outside any event as well, and after a failed start likely as short of memory:
+        // what the sign-out throws is logged, and the program still ends in order.
+        ReportCaught(QStringLiteral("ending the program"), [&theApp] { theApp.ExitInstance(); });
     }
     // Started short of memory, the application object would wait at its end for ever; a worker
     // given up on (held in a system call) may wake inside the static objects' destructors.
